The About box gives the texts from the property bag one line of fixed size each. An application name, version line, copyright, owner or organisation that is wider than its line is cut off at the right with no sign that anything is missing, and a copyright text with a line break is clipped too. Show these texts in full: long ones should continue on further lines, the controls below them should move down, and the box should grow to match. Texts that fit must leave the box exactly as it is today, and filling the box again must not keep old growth.

The box places its text labels by hand. Each one gets the rectangle `u.rect(59, top, 209, height)`, and the box itself is fixed at 275 by 187 dialog units. No label has word wrap on, so a `QLabel` draws its text as one row and clips whatever lies beyond its width. At the end of `InitDialog` the bag's strings go in through `setText`, and nothing afterwards checks whether they fit.

Real data can hit this limit. The column is 209 units wide, which is about 52 average characters. A copyright notice naming two holders or a full legal organisation name can pass that. The reader sees a text that simply stops, which is a poor result for a box whose purpose is to state exactly these facts.

A text with a line break fails differently. A label is 8 units high, which is one font height, and a `QLabel` centres its text vertically by default. Two rows in a label of that size therefore lose the top of the first and the bottom of the second. Its width may be fine, so a check on width alone would miss this case. I treat a newline as a reason of its own to give the text more room.

The smallest fix would be to shorten the text with an ellipsis. I reject it because the full text would still be hidden, and because `text()` on the label would no longer return what the bag holds. The dialog hands out its labels through accessors, so callers may well read those strings. Word wrap changes only the drawing and leaves the strings alone.

Turning word wrap on is not enough by itself, since the wrapped rows need height. The next label starts only a little below, so the controls underneath have to move by the same amount and the box must become taller. That calls for a record of where the template puts each text line and the button. I call it `Layout`, and it holds pixel rectangles from the same `u.rect` calls as before.

A Qt layout manager would do this without bookkeeping, but it would also decide the positions of everything. The box follows a template in dialog units, and a text that fits should leave every control on the pixel where it is now. So I keep the absolute geometry and add only the growth on top of it.

The header gives no place for new members, and I do not want to change it for this. It already declares the nested struct `Bag`, whose contents belong to this source file, so the layout can live there beside the property bag. `Bag` then has to be defined after `Layout`, which is why it moves to just above the constructor. The pointers in the layout are not owned, because the widgets remain children of the dialog.

The work takes two passes. `wrapLongTexts` first turns word wrap off for each label filled from the bag, so that `sizeHint` reports the width of the unwrapped text. If that width is within the template's column and the text has no newline, the label stays in one-line mode. Otherwise word wrap goes on. `apply` then walks the rows from top to bottom and adds up the extra height.

Word wrap cannot break a single long word, so a wrapped label could still be cut at the right. With word wrap on, `minimumSizeHint` gives the width of the longest unbreakable part. I take the largest of these values and the template's width as the column width. When the column gets wider, the box widens by the same number of pixels and the OK button moves right with its edge. The banner keeps its 228 units, since it does not span the full width today either.

I deliberately avoid asking `heightForWidth` for texts that fit. If the named font is absent, Japanese characters can come from a substitute font with taller rows, and the answer could exceed the template's height by a few pixels. The ordinary box would then shift for no good reason. For the same reason the note on the toolkit is marked as not coming from the bag: it has two rows and a height of 16 units, and it keeps that height while still moving down when something above it grows.

Take a font with an average width of 6 pixels and a height of 12, where both factors are 1.5. The column is 314 pixels wide and the box measures 413 by 281. A copyright of 400 pixels made of ordinary words sits at top 113 with height 12, and today its last 86 pixels are lost. If it wraps to two rows of 12 pixels, the label becomes 24 high, the note moves from 134 to 146, the owner from 203 to 215, the button from 249 to 261, and the box becomes 413 by 293.

Now take an organisation that is one word of 350 pixels. Today 36 pixels of it are cut off. With the new code the column becomes 350 pixels wide, the box 449 pixels, and the button moves 36 pixels to the right. If the row measures 12 pixels, the height stays at 281. A word wider than the screen would make a box wider than the screen, but that is hardly a realistic name, and OK is the default button, so the keyboard can still reach it.

`InitDialog` can run more than once on a dialog, for example after another bag is attached. If each run moved the controls from wherever they happened to be, the growth would pile up. Every run therefore starts from the stored template rectangles and resets word wrap first, so a short text after a long one brings the box back to its original size. Without a bag nothing is laid out again and the template stays as built.

A test should compare the geometry of the labels and the box before and after filling them with short texts, and expect them to be equal. With a long copyright it should expect a taller label, an owner line moved by exactly the same number of pixels, a box taller by that number, and an unchanged `text()`. A text with a newline, a single very long word, and a long bag followed by a short one complete the set. Such checks should compare differences rather than fixed pixel values, since font metrics vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the About box and composes its version line. The constructor lays out every control in
  * dialog units and fills in placeholder texts; AttachBag then stores a property bag, and
- * InitDialog copies its entries into the labels. InitDialog must come after AttachBag, because it
+ * InitDialog copies its entries into the labels. Texts that do not fit their line are wrapped
+ * there, and the box grows to make room for them. InitDialog must come after AttachBag, because it
  * reads the bag once and returns at once without one. The labels are children of the dialog, so Qt
  * deletes them with it, while the bag holder is deleted by the destructor.
  */
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace appservices {
@@ -45,12 +49,6 @@
     return line;
 }
 
-// Defined here so that the header needs no property bag type; the smart pointer keeps the bag
-// alive as long as the dialog.
-struct AboutDialog::Bag {
-    com::Ptr<com::IPropertyBag> bag;
-};
-
 namespace {
 
 // Dialog units of the template's font to pixels.
@@ -60,6 +58,61 @@
     // of 209 becomes 366.
     QRect rect(int l, int t, int w, int h) const {
         return QRect(qRound(l * x), qRound(t * y), qRound(w * x), qRound(h * y));
+    }
+};
+
+// The text lines and the button as the template places them, in pixels. The rectangles are kept
+// apart from the widgets, so that each call of apply starts from the template and not from the
+// result of the call before.
+struct Layout {
+    struct Row {
+        QLabel* label;
+        QRect home;
+        bool fromBag;  // false for a fixed text, which keeps the template's height
+    };
+
+    QSize box;
+    std::vector<Row> rows;  // from top to bottom
+    QWidget* button = nullptr;
+    QRect buttonHome;
+
+    // Turns word wrap on for the texts that do not fit their template line and off for the others.
+    // Returns the width of the text column: the template's, or more when a single word needs it.
+    int wrapLongTexts() const {
+        int column = 0;
+        for (const Row& row : rows) {
+            column = std::max(column, row.home.width());
+            if (!row.fromBag) continue;
+            // Without word wrap the size hint is as wide as the whole text.
+            row.label->setWordWrap(false);
+            const bool fits = !row.label->text().contains(QLatin1Char('\n')) &&
+                              row.label->sizeHint().width() <= row.home.width();
+            if (fits) continue;
+            row.label->setWordWrap(true);
+            // With word wrap the minimum is the width of the longest part that cannot be broken.
+            column = std::max(column, row.label->minimumSizeHint().width());
+        }
+        return column;
+    }
+
+    // Gives wrapped texts the height they need, moves what is below them down by the same amount
+    // and resizes the box to match. When all texts fit, the result is the template itself.
+    void apply(QDialog& dialog) const {
+        const int column = wrapLongTexts();
+        int wider = 0;
+        int lower = 0;
+        for (const Row& row : rows) {
+            int height = row.home.height();
+            // Only wrapped labels are measured: a substitute font can have taller rows than the
+            // template's font, and that alone must not move anything.
+            if (row.label->wordWrap()) height = std::max(height, row.label->heightForWidth(column));
+            row.label->setGeometry(row.home.x(), row.home.y() + lower, column, height);
+            wider = std::max(wider, column - row.home.width());
+            lower += height - row.home.height();
+        }
+        // The button keeps its distance from the right and bottom edges.
+        button->move(buttonHome.topLeft() + QPoint(wider, lower));
+        dialog.setFixedSize(box + QSize(wider, lower));
     }
 };
 
@@ -82,6 +135,14 @@
 
 }  // namespace
 
+// Defined here so that the header needs no property bag type; the smart pointer keeps the bag
+// alive as long as the dialog. The layout is kept here too, as InitDialog needs it again; its
+// widgets belong to the dialog.
+struct AboutDialog::Bag {
+    com::Ptr<com::IPropertyBag> bag;
+    Layout layout;
+};
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), bag_(new Bag) {
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPointSize(9);
@@ -91,7 +152,9 @@
     // the font height. With 6 and 12 pixels both factors are 1.5, and the box measures 413 x 281.
     const Units u{metrics.averageCharWidth() / 4.0, metrics.height() / 8.0};
     setWindowTitle(QStringLiteral("バージョン情報"));  // the template's placeholder
-    setFixedSize(u.rect(0, 0, 275, 187).size());
+    Layout& layout = bag_->layout;
+    layout.box = u.rect(0, 0, 275, 187).size();
+    setFixedSize(layout.box);
 
     auto* bannerLabel = new QLabel(this);
     bannerLabel->setGeometry(u.rect(0, -1, 228, 44));
@@ -100,10 +163,13 @@
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("icon"));
     icon_->setGeometry(u.rect(18, 55, 20, 21));
-    auto line = [&](const char* objectName, int top, int height, const QString& text) {
+    // Must be called from top to bottom, the order in which the layout moves the lines.
+    auto line = [&](const char* objectName, int top, int height, const QString& text, bool fromBag = true) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(objectName));
-        l->setGeometry(u.rect(59, top, 209, height));
+        const QRect home = u.rect(59, top, 209, height);
+        l->setGeometry(home);
+        layout.rows.push_back({l, home, fromBag});
         return l;
     };
     name_ = line("name", 55, 8, QStringLiteral("アプリケーション名"));
@@ -112,12 +178,14 @@
     copyright_ = line("copyright", 75, 8, QString());
     // Every program of the suite shows this box, LinkOpen too, which reads and writes no picture:
     // the note credits the toolkit with what it does for each of them.
-    line("notice", 89, 16, QStringLiteral("この製品は、画面の表示などに\nQt を使用しています。"));
+    line("notice", 89, 16, QStringLiteral("この製品は、画面の表示などに\nQt を使用しています。"), false);
     owner_ = line("owner", 135, 8, QStringLiteral("登録者名"));
     organisation_ = line("organisation", 145, 8, QStringLiteral("組織名称"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(u.rect(218, 166, 50, 14));
+    layout.button = ok;
+    layout.buttonHome = u.rect(218, 166, 50, 14);
+    ok->setGeometry(layout.buttonHome);
     ok->setDefault(true);
     // accept gives the Accepted result that the caller of the dialog tests for.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -176,6 +244,8 @@
     copyright_->setText(QString::fromStdString(copyright));
     owner_->setText(QString::fromStdString(owner));
     organisation_->setText(QString::fromStdString(organisation));
+    // Last, because it measures the texts set above.
+    bag_->layout.apply(*this);
 }
 
 }  // namespace appservices
